The test that feeds damaged VST2 chunks to the effect cannot notice a chunk that is half applied. The damaged chunks carry the very state the effect already holds, so taking over part of one leaves the saved bytes unchanged. It also covers just two kinds of damage, a chunk too short for its sizes and an overlong controller size, and compares the state once after both. Please make a partly applied chunk show, cover wrong component sizes, negative sizes and a missing last byte too, name the case that fails, and confirm that the undamaged chunk really restores its state.

The test takes one chunk from a freshly opened effect, keeps it as `before`, and derives the overlong chunk from it by setting byte 8 to 0xff. Afterwards it reads the chunk again and expects `before`. Nothing moves a parameter between these steps, so the state inside the damaged chunk and the state of the effect are the same.

That makes the comparison weaker than it looks. Suppose the plug-in applied the component state first and only then found that the controller size is wrong. The effect would take over values it already has, `effGetChunk` would most likely return the same bytes, and the test would pass. The same applies to the accepted chunk at the end: `whole` is also a copy of `before`, and only the answer 0 is checked there. The comment in the test already says that refused and accepted chunks both answer 0, so that check does not prove that the restore did anything.

The remedy is to separate the two states. I set parameters 1 and 2 to 0.75 and 0.25 and take `saved`, then set them to 0.125 and 0.5 and take `before`. Each damaged chunk with state in it is made from `saved`, while the effect has to keep answering `before`. An `ASSERT_NE` between the two guards the premise, because equal chunks would bring the old blind spot back. Access to parameters 1 and 2 needs more than two parameters, so I assert `numParams` first.

Taking the overlong controller size as an example, today the effect holds the start state and the chunk carries the start state, so a half-applied chunk and a refused one both end in `before`. With the new order the effect holds 0.125 and 0.5 while the chunk carries 0.75 and 0.25. A refused chunk still ends in `before`, but a chunk of which one half slipped through brings old values back, and the comparison fails.

The second gap is the choice of damage. `parseChunk` is documented to give nothing when a chunk is shorter than its header, when a size is negative, or when the two states do not both fit. The present cases touch the header rule and the controller size only. I add a component size that reaches past the chunk, a negative value for each size, and a chunk without its last byte. The last one leaves both sizes as they were and removes one byte of state, which is the mildest form of the third rule.

Setting a single byte is not a good way to build these cases. Writing 0xff to byte 8 changes just the lowest byte of the controller size, so how far the size reaches depends on what the other seven bytes hold. A small helper, `withSize`, writes all eight bytes in little-endian order at offset 0 or 8. If `saved` had 1000 bytes, a component size of 1000 could not fit, since the 16 bytes of the header leave room for 984. A size of -1 becomes eight bytes of 0xff, which is wrong whether it is read as signed or as unsigned.

I prefer a table with a loop over repeating the dispatcher call and the comparison for every case. Each entry has a short text that is printed on failure, and the state is compared after every single chunk, so a failure points at the chunk that caused it. The comparison is an `ASSERT_EQ`, because once the state has changed, each later comparison would fail for the same reason. The loop also checks that `parseChunk` itself refuses the bytes, which keeps an entry from staying in the table when it is not damaged at all.

For the calls I use `setChunk`, which today throws the dispatcher's answer away. The test does check that answer, so `setChunk` has to return it, and its comment has to change along with it. Callers that use it as a statement compile as before and can go on ignoring the result. `chunkOf` replaces the raw `effGetChunk` calls. It returns a vector of its own, so the copying by hand and the comment about it are no longer needed.

At the end the undamaged `saved` goes through the restore, and now it has something to do. Afterwards `chunkOf` must return `saved` and not `before`. This acts as the counterpart of the refusals, because bytes that differ only in the damage are accepted and do change the effect. I rely here on the plug-in saving a restored state byte for byte, which is probably pinned by the other chunk tests of this fixture as well.

I do not assert which log text belongs to a negative size or to the missing byte. The wording for those cases would be a guess, and the unchanged state is what matters to a host. The short chunk and the overlong controller size stay in the table, so any log checks that depend on these two refusals still have their cause. An empty chunk stays out, since its data pointer may be null and that is a separate question.

@@ -297,10 +297,20 @@
 }
 
 // Takes the chunk by value because the dispatcher wants a writable pointer, so the caller's bytes
-// stay as they are. The answer is dropped; callers judge by the state the effect holds afterwards.
-void setChunk(vst2::AEffect* effect, std::vector<std::uint8_t> chunk)
-{
-    (void)effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.f);
+// stay as they are. Returns the dispatcher's answer, which is 0 for refused and accepted chunks
+// alike; callers judge by the state the effect holds afterwards.
+intptr_t setChunk(vst2::AEffect* effect, std::vector<std::uint8_t> chunk)
+{
+    return effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.f);
+}
+
+// The chunk with `size` written over the 8-byte little-endian size at offset `at`: 0 for the
+// component state's size, 8 for the controller state's. Every other byte stays.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> chunk, std::size_t at, std::int64_t size)
+{
+    for (std::size_t n = 0; n < 8; ++n)
+        chunk[at + n] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (8 * n));
+    return chunk;
 }
 
 // Feeds the effect chunks whose controller half is cut or has random bytes at its end, and checks
@@ -371,39 +381,44 @@
 {
     vst2::AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
-    void* saved = nullptr;
-    const intptr_t size = effect->dispatcher(effect, vst2::effGetChunk, 0, 0, &saved, 0.f);
+    ASSERT_GT(effect->numParams, 2);
+    effect->setParameter(effect, 1, 0.75f);
+    effect->setParameter(effect, 2, 0.25f);
+    const auto saved = chunkOf(effect);
     // The two 8-byte sizes at the front take 16 bytes, so a larger chunk holds some state as well.
-    ASSERT_GT(size, 16);
-    // Copied at once, because effGetChunk hands out memory that belongs to the plug-in and a later
-    // call may reuse it.
-    const std::vector<std::uint8_t> before(static_cast<std::uint8_t*>(saved), static_cast<std::uint8_t*>(saved) + size);
-
-    // Ten bytes cannot hold the 16 bytes of the two sizes, so this chunk must be refused before
-    // any state is read.
-    std::vector<std::uint8_t> shortChunk(10, 0);
+    ASSERT_GT(saved.size(), vst2::kChunkHeaderSize);
+    // The damaged chunks are made from saved while the effect holds other values, so one that was
+    // partly applied would bring old values back and show up in the comparison.
+    effect->setParameter(effect, 1, 0.125f);
+    effect->setParameter(effect, 2, 0.5f);
+    const auto before = chunkOf(effect);
+    ASSERT_NE(before, saved);
+
+    // A size equal to the whole chunk's cannot fit, as the header takes 16 bytes of it.
+    const auto tooLarge = static_cast<std::int64_t>(saved.size());
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> chunk;
+    } damaged[] = {
+        {"ten bytes, too few for the two sizes", std::vector<std::uint8_t>(10, 0)},
+        {"component size past the chunk", withSize(saved, 0, tooLarge)},
+        {"negative component size", withSize(saved, 0, -1)},
+        {"controller size past the chunk", withSize(saved, 8, tooLarge)},
+        {"negative controller size", withSize(saved, 8, -1)},
+        {"last byte missing", std::vector<std::uint8_t>(saved.begin(), saved.end() - 1)},
+    };
     // The refused chunks and the whole one below all answer 0, so the result cannot tell them
     // apart; the saved state and the log do.
-    EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(shortChunk.size()),
-                                 shortChunk.data(), 0.f),
-              0);
-    // Bytes 0 to 7 hold the first size, so index 8 is where the second one starts. Everything else
-    // stays as saved, which leaves that size as the only reason to refuse.
-    std::vector<std::uint8_t> overlong = before;
-    overlong[8] = 0xff; // the controller state's size now reaches far past the chunk
-    EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(overlong.size()),
-                                 overlong.data(), 0.f),
-              0);
-
-    void* after = nullptr;
-    const intptr_t afterSize = effect->dispatcher(effect, vst2::effGetChunk, 0, 0, &after, 0.f);
-    ASSERT_EQ(afterSize, size);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(after), static_cast<std::uint8_t*>(after) + afterSize),
-              before);
+    for (const auto& [what, chunk] : damaged) {
+        EXPECT_FALSE(vst2::parseChunk(chunk).has_value()) << what;
+        EXPECT_EQ(setChunk(effect, chunk), 0) << what;
+        ASSERT_EQ(chunkOf(effect), before) << what;
+    }
     // The whole chunk goes through the product's restore.
-    std::vector<std::uint8_t> whole = before;
-    EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<intptr_t>(whole.size()), whole.data(), 0.f),
-              0);
+    EXPECT_EQ(setChunk(effect, saved), 0);
+    // Undamaged, the chunk does bring the saved values back, so it was the damage that kept the
+    // chunks above from changing anything.
+    EXPECT_EQ(chunkOf(effect), saved);
     close(effect);
 
     namespace fs = std::filesystem;
